The reader that takes exit codes out of the manual pages misses ordinary man markup. A code is silently lost when its `.TP` has an indent, when its tag is not plain `.B`, or when a request or comment stands before the tag. Comments and arguments of requests such as `.PD 0` end up in the entry's text, and quoted arguments of `.BR` lose their spaces. A lost code escapes the check that every documented code is run. Please make the reader handle these forms, report a page that cannot be opened, and have tests of its own.

The codes that the exit status tests expect come from the manual pages, so the tests are only as good as the function that reads those pages. `ExitStatusOf` walks a page line by line with three flags, `in_section`, `in_entry` and `tag_next`, and `PlainText` turns each line into the words a reader would see. Both accept a narrower form of man markup than page authors normally use. When a line falls outside that form, the function does not complain; it drops the line or misreads it.

The most serious case is a lost code. The comment above `EveryDocumentedCodeIsRun` promises that a code added to a page without a case shows there. That promise fails if the reader never returns the code, because a check over the entries cannot miss an entry it was never given.

The first way to lose a code is `.TP` with an indent. The present test is `line == ".TP"`, so `.TP 4` is not recognised. Take a page with `.TP 4`, `.B 0`, `Done.`, then `.TP 4`, `.B 1`, `Bad usage.`. No tag is ever expected, so today the result is empty. If only the second `.TP` has the indent, the result is a single entry for code 0 with the text `Done. 1 Bad usage.`. In both forms the wanted result is code 0 with `Done.` and code 1 with `Bad usage.`.

The second way is the tag itself. A tag counts only if the line starts with `.B ` and its plain text is all digits, so `.BR 1`, `\fB1\fR` and a bare `1` are discarded even though they print the same number. The third way is that whatever line follows `.TP` uses up `tag_next`. With `.TP`, `.PD 0`, `.B 0`, the spacing request takes the place of the tag and the real tag is then skipped because `in_entry` is false. A comment between the two has the same effect.

The text has a related fault with a clear cause. `PlainText` treats any three-character macro name except `.TP` and `.SH` as a pair of alternating fonts. Its own comment says that other requests are dropped whole, but `.PD 0` reads as `0` and `.sp 1` reads as `1`. A comment line is caught as well, because `.\"` is three characters long: `.\" a note on it` becomes the word `anoteonit`. A stray word inside an entry can break a phrase in two, or make a phrase match where the page says no such thing.

Quoted arguments are the last fault. The line is split on white space first and the quote characters are deleted afterwards, so the grouping is already gone by then. For `.BR "The user file" ,` the present result is `Theuserfile,`, because the alternating macros join their words without a space. The page itself shows `The user file,`.

I could patch each condition where it stands, for example by adding `.PD` and `.sp` to the excluded names. That list would never be complete, because the rule starts from the wrong side. It is better to name the macros that do print text and drop the rest. The alternating ones are the six combinations of bold, italic and roman. `.B`, `.I`, `.SM` and `.SB` print their arguments with spaces between them. Including `.SM` and `.SB` matters because today they pass as three-character names, and a page that uses them should keep its words.

To do this properly I want one helper that takes a control line apart into its name and its arguments, with double quotes honoured and a doubled quote inside them read as one quote character. The reader can then compare names instead of whole lines, which solves the indent after `.TP` without a special case. Comments are best removed before anything else looks at the line. Cutting at `\"` and trimming trailing blanks turns a comment line into a lone dot, which no font table contains, and it leaves `.B 0 \" success` as a clean tag.

In the reader I prefer a single state to three flags, because the flags permit combinations that mean nothing. There are four places to be: outside the section, in the section between entries, waiting for a tag, and inside an entry. While waiting for a tag, a line whose plain text is empty is skipped and the wait goes on. The first line that prints something is the tag. If it is all digits, it opens an entry; if not, the reader goes back to being between entries, so the text under a tag like `other` does not leak into the code before it.

Entries should also end where the page ends them. Apart from `.SH` and `.TP`, at present only `.PP` does that. `.LP` and `.P` mean the same thing, and `.SS` starts a subsection, yet the text after any of them is still added to the last code, and the heading of `.SS` goes in as well. I treat all four alike. A bare `.IP` is different: it continues the indented text with a new paragraph, so it prints nothing itself and must leave the entry open, as it does now.

A page that cannot be opened deserves its own message. The present function leaves the stream unread and returns no entries, so the failure appears later as a missing phrase or section. An expectation on `is_open()`, with the path in its message, says what is really wrong and still lets the caller continue.

The reader needs tests that do not depend on the real pages, since those show only the markup they happen to use. I therefore separate reading from opening: one function takes a `std::istream`, and `ExitStatusOf` opens the page and passes it on. A table of short pages can then go through a string stream, with the exact entries expected for each. For that comparison `ExitEntry` needs equality and a printed form, so that a mismatch shows codes and text.

The table should pin down each fault above and also the behaviour that is right already. For the text, a page with `Done,`, `.PD 0`, `.sp 1`, `or not.`, `.IP` and `Nothing more.` under code 0 gives `Done, 0 1 or not. Nothing more.` today and should give `Done, or not. Nothing more.`. For quoting, `.B "or ""none"" given"` should keep the inner quotes, while today it loses them. Numeric tags in other sections must stay out, and font changes, `\-` and `\e` must read as they do now.

The risk lies in the real pages, because a stricter reading could change an entry that a case relies on. The usual forms, a plain `.TP`, a `.B` tag, and prose with single-word font macros, give the same words as before. A code that comes to light for the first time would probably need a case of its own, and that is exactly what the completeness check is for. The phrases are ordinary words with normal spacing, so keeping the spaces in quoted arguments should not disturb them. `ExitStatusOf` keeps its name, its argument and its result type, so the code that calls it needs no change.

@@ -2,12 +2,15 @@
 // code a page documents is brought about by a run of the program, and the run
 // ends with the code the page gives for that case. The codes are read from
 // the pages themselves, so that a page and its program cannot drift apart.
+// The reader of the pages has cases of its own, on short pages written here.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,11 +36,20 @@
 
 // ---- The pages -------------------------------------------------------------------
 
-// One documented code: a ".TP" entry whose tag is ".B <code>", and its text.
+// One documented code: a ".TP" entry whose tag is a number, in whatever font,
+// and its text.
 struct ExitEntry {
     int code;
     std::string text;
-};
+
+    friend bool operator==(const ExitEntry& a, const ExitEntry& b) {
+        return a.code == b.code && a.text == b.text;
+    }
+};
+
+void PrintTo(const ExitEntry& entry, std::ostream* os) {
+    *os << entry.code << ": " << entry.text;
+}
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -48,25 +60,66 @@
         text.replace(at, from.size(), to);
 }
 
+// A line without its comment, which runs from \" to the end of the line, and
+// without trailing blanks. A line that is all comment leaves a lone dot.
+std::string WithoutComment(const std::string& line) {
+    std::string text = line.substr(0, line.find("\\\""));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// A request or macro line taken apart: its name, with the dot, and its
+// arguments.
+struct Request {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Blanks part the arguments; one in double quotes keeps its blanks, and ""
+// within the quotes is a quote. A line of text has no name and no arguments.
+Request RequestOf(const std::string& line) {
+    Request request;
+    if (!StartsWith(line, ".")) return request;
+    request.name = line.substr(0, line.find_first_of(" \t"));
+    std::size_t at = request.name.size();
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        std::string argument;
+        for (; at < line.size(); ++at) {
+            if (quoted && line[at] == '"') {
+                if (line.compare(at, 2, "\"\"") != 0) break;
+                ++at;
+            } else if (!quoted && (line[at] == ' ' || line[at] == '\t')) {
+                break;
+            }
+            argument += line[at];
+        }
+        if (quoted && at < line.size()) ++at;
+        request.arguments.push_back(argument);
+    }
+    return request;
+}
+
+// The macros that print their arguments: with spaces between them, or joined,
+// the fonts alternating.
+const std::set<std::string> kFonts = {".B", ".I", ".SM", ".SB"};
+const std::set<std::string> kAlternatingFonts = {".BR", ".RB", ".BI", ".IB", ".IR", ".RI"};
+
 // A line of a page as it reads: a font macro's name dropped (the alternating
-// ones, such as .BR, join their words), other requests dropped whole, font
+// ones, such as .BR, join their arguments), other requests dropped whole, font
 // changes and \c removed, \- read as -.
 std::string PlainText(const std::string& line) {
     std::string text = line;
     if (StartsWith(line, ".")) {
-        std::istringstream words(line);
-        std::string macro;
-        words >> macro;
-        std::vector<std::string> parts;
-        for (std::string word; words >> word;) parts.push_back(word);
-        const bool alternating = macro.size() == 3 && macro != ".TP" && macro != ".SH";
-        if (macro != ".B" && macro != ".I" && !alternating) return {};
+        const Request request = RequestOf(line);
+        const bool alternating = kAlternatingFonts.count(request.name) != 0;
+        if (!alternating && kFonts.count(request.name) == 0) return {};
         text.clear();
-        for (const std::string& part : parts) {
+        for (const std::string& part : request.arguments) {
             if (!text.empty() && !alternating) text += ' ';
             text += part;
         }
-        ReplaceAll(text, "\"", "");
     }
     for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP", "\\c"}) ReplaceAll(text, font, "");
     ReplaceAll(text, "\\-", "-");
@@ -74,48 +127,199 @@
     return text;
 }
 
+// The macros that end an entry: a new paragraph or a subsection.
+const std::set<std::string> kEntryEnds = {".PP", ".LP", ".P", ".SS"};
+
 // The entries of the page's EXIT STATUS section, in order.
-std::vector<ExitEntry> ExitStatusOf(const std::string& program) {
-    std::ifstream page(std::string(MAN_DIR) + "/" + program + ".1");
+std::vector<ExitEntry> ReadExitStatus(std::istream& page) {
+    // Outside the section, in it between entries, after a .TP whose tag is
+    // still to come, or in the text of the last entry.
+    enum class Place { kOutside, kBetween, kBeforeTag, kInEntry };
     std::vector<ExitEntry> entries;
-    bool in_section = false;
-    bool in_entry = false;
-    bool tag_next = false;
-    for (std::string line; std::getline(page, line);) {
-        if (StartsWith(line, ".SH")) {
-            in_section = line.find("EXIT STATUS") != std::string::npos;
-            in_entry = false;
+    Place place = Place::kOutside;
+    for (std::string raw; std::getline(page, raw);) {
+        const std::string line = WithoutComment(raw);
+        const std::string name = RequestOf(line).name;
+        if (name == ".SH") {
+            const bool found = line.find("EXIT STATUS") != std::string::npos;
+            place = found ? Place::kBetween : Place::kOutside;
             continue;
         }
-        if (!in_section) continue;
-        if (line == ".TP") {
-            tag_next = true;
-            in_entry = false;
+        if (place == Place::kOutside) continue;
+        if (name == ".TP") {
+            place = Place::kBeforeTag;
             continue;
         }
-        if (StartsWith(line, ".PP")) {
-            in_entry = false;
+        if (kEntryEnds.count(name) != 0) {
+            place = Place::kBetween;
             continue;
         }
-        if (tag_next) {
-            tag_next = false;
-            const std::string tag = PlainText(line);
-            if (StartsWith(line, ".B ") && !tag.empty() &&
-                tag.find_first_not_of("0123456789") == std::string::npos) {
-                entries.push_back({std::stoi(tag), {}});
-                in_entry = true;
-            }
+        const std::string text = PlainText(line);
+        if (text.empty() || place == Place::kBetween) continue;
+        if (place == Place::kBeforeTag) {
+            const bool is_code = text.find_first_not_of("0123456789") == std::string::npos;
+            if (is_code) entries.push_back({std::stoi(text), {}});
+            place = is_code ? Place::kInEntry : Place::kBetween;
             continue;
         }
-        if (!in_entry) continue;
-        const std::string text = PlainText(line);
-        if (text.empty()) continue;
         std::string& entry = entries.back().text;
         if (!entry.empty()) entry += ' ';
         entry += text;
     }
     return entries;
 }
+
+// The entries of the program's own page.
+std::vector<ExitEntry> ExitStatusOf(const std::string& program) {
+    const std::string path = std::string(MAN_DIR) + "/" + program + ".1";
+    std::ifstream page(path);
+    EXPECT_TRUE(page.is_open()) << path << " cannot be opened";
+    return ReadExitStatus(page);
+}
+
+// ---- The reader of the pages -----------------------------------------------------
+
+struct PageCase {
+    std::string name;
+    std::string page;
+    std::vector<ExitEntry> entries;
+};
+
+const std::vector<PageCase> kPageCases = {
+    {"TagWithAnIndent",
+     R"(.SH EXIT STATUS
+.TP 4
+.B 0
+Done.
+.TP 4
+.B 1
+Bad usage.
+)",
+     {{0, "Done."}, {1, "Bad usage."}}},
+    {"TagInAnyFont",
+     R"(.SH EXIT STATUS
+.TP
+.BR 0
+Done.
+.TP
+\fB1\fR
+Bad usage.
+.TP
+2
+No file.
+)",
+     {{0, "Done."}, {1, "Bad usage."}, {2, "No file."}}},
+    {"TagAfterARequest",
+     R"(.SH EXIT STATUS
+.TP
+.PD 0
+.B 0
+Done.
+)",
+     {{0, "Done."}}},
+    {"TagThatIsNoCode",
+     R"(.SH EXIT STATUS
+.TP
+.B 0
+Done.
+.TP
+.I other
+Not a code.
+)",
+     {{0, "Done."}}},
+    {"RequestsAreNotText",
+     R"(.SH EXIT STATUS
+.TP
+.B 0
+Done,
+.PD 0
+.sp 1
+or not.
+.IP
+Nothing more.
+)",
+     {{0, "Done, or not. Nothing more."}}},
+    {"CommentsAreNotText",
+     R"(.SH EXIT STATUS
+.TP
+.\" the first code
+.B 0 \" success
+.\" a note on it
+Done. \" for now
+)",
+     {{0, "Done."}}},
+    {"QuotedArguments",
+     R"(.SH EXIT STATUS
+.TP
+.B 0
+.BR "The user file" ,
+.RB ( "\-U dir" ),
+.B "or ""none"" given"
+)",
+     {{0, "The user file, (-U dir), or \"none\" given"}}},
+    {"FontsAndEscapes",
+     R"(.SH EXIT STATUS
+.TP
+.B 0
+.BR \-P ,
+\fBUSER.BBS\fR or
+.I dir\ename given.
+)",
+     {{0, "-P, USER.BBS or dir\\name given."}}},
+    {"ParagraphsEndAnEntry",
+     R"(.SH EXIT STATUS
+.TP
+.B 0
+Done.
+.PP
+After it.
+.TP
+.B 1
+Bad usage.
+.LP
+After it.
+.TP
+.B 2
+No file.
+.P
+After it.
+.TP
+.B 3
+No room.
+.SS Notes
+After it.
+)",
+     {{0, "Done."}, {1, "Bad usage."}, {2, "No file."}, {3, "No room."}}},
+    {"OtherSections",
+     R"(.SH OPTIONS
+.TP
+.B 7
+Seven.
+.SH "EXIT STATUS"
+.TP
+.B 0
+Done.
+.SH FILES
+.TP
+.B 8
+Eight.
+)",
+     {{0, "Done."}}},
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ManPageReader : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(ManPageReader, FindsTheCodesAndTheirText) {
+    std::istringstream page(GetParam().page);
+    EXPECT_EQ(ReadExitStatus(page), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ManPageReader, ::testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- The cases -------------------------------------------------------------------
 
@@ -309,6 +513,7 @@
 
 // Every code of every page is run by a case above, or is one no run can
 // bring about; a code added to a page or a program without a case shows here.
+// That rests on the reader finding the codes, which ManPageReader checks.
 TEST(ManPageExitStatus, EveryDocumentedCodeIsRun) {
     for (const auto& [program, path] : kPrograms) {
         const std::vector<ExitEntry> entries = ExitStatusOf(program);
